The reading benchmarks trust the readers blindly. If a reader drops a layer or a resource, or stops before the end of the layer data, the run still prints a speed, and that speed describes less work than it claims. If a read fails with a text error, the whole program ends. Each benchmark should instead be reported as failed, with a message saying what went wrong, and checking must not count towards the measured time. The generated layer records should also describe exactly the cells of their layer, because today the last run goes past the end.

Both benchmarks hand the result of a read to `benchmark::DoNotOptimize` and look at nothing else about it. That call only keeps the compiler from discarding the work. It does not notice a table with too few layers or a map with too few resources. A reader that starts skipping entries therefore looks faster, which is the most misleading result that a benchmark can give.

The second weakness is how a failed read ends. `BigEndianReader` throws a text error when a read runs past the buffer, and `rt::Xml::parse` does the same for malformed text. Neither loop catches anything, so an `rt::TextError` leaves the benchmark function and most likely terminates the program. Any benchmark that has not run by then gives no figure, although nothing may be wrong with it.

The third weakness is in the generated input itself. In `bigScene`, the run length is `1 + (i % 7)` whatever number of cells is left, and the loop only stops once `c` has reached `cells`. The last run can therefore describe cells that the layer does not have. Whether the scene reader clips such a run or treats it in some other way still has to be checked, but a speed measurement should not depend on that answer.

With a side of 200 the numbers are easy to follow. A layer has 40,000 cells, and 1,428 full cycles of seven runs cover 39,984 of them. The next five runs have the lengths 1 to 5 and bring `c` to 39,999. The sixth run has length 6 under the present code, so the record describes 40,005 cells. With the length limited to `cells - c`, that run has length 1 and the record ends at 40,000.

Limiting the length with `std::min` is enough. Because the loop condition is `c < cells`, the difference is at least 1, so no run of length zero can appear. The number of runs stays 10,002, since only the length of the last one changes, and the record keeps its 80,024 bytes. The byte rate is therefore based on the same amount of data as before. The comment above the loop says that the last run may pass the last cell, so it has to change as well.

For the results, I want one check in front of the timed loop and not a check in every iteration. The bytes and the XML text are built once and do not change, so every iteration reads the same input. If the first read is complete, there is little reason to expect a later one to differ. Checking inside the loop would add the walk over the table or the map to the time being measured, and pausing the timer in each iteration has a cost of its own.

The library already has a way to report this. `state.SkipWithError` marks the benchmark as failed with a message, and returning before the loop is allowed after that call. I prefer this to an `assert`, which disappears in an optimised build, exactly where benchmarks are normally run. I also prefer it to letting the exception escape, because the remaining benchmark can still run.

The checked read and the timed read of the layers should be the same operation. The scene needs its size and tile size set before `readRawLayers` is called, and writing that setup twice would let the two copies drift apart. I move it into a small function, `readLayers`, which makes a new scene and returns the table. The timed loop still makes a new reader for each iteration, so it still starts at the first byte. The scene is now released when the function returns, while the table lives on through its shared pointer.

The layer check asks four things: that there is a table, that its size equals `layers`, that no entry is null, and that the reader has no bytes left. The size is a meaningful count because `rt::IntHashTable` keeps one entry per insertion, so two layers under one key would still count as two. The check of the remaining bytes catches a reader that returns all the layers but leaves the end of the last record unread. It also fits the exact run lengths, because stopping at the last cell and stopping at the last run now mean the same thing.

Suppose the reader returns three of the four layers. Under the present lines the loop passes the table to `DoNotOptimize` and the benchmark reports a byte rate computed from all of `bytes`. Under the new lines the check returns "bench.scn: 3 layers read, 4 expected", the benchmark is marked as failed with that text, and the timed loop does not start.

For the resource list, `readResourceList` returns a map from id to resource, so I look up each id from 1 to the number of entries requested. If the entry with id 2 were dropped, the present loop would still report a rate for the full text, while the new check gives "resources.xml: resource 2 is missing". Looking up ids is more useful than comparing sizes, because the message leads directly to the element to examine. I expect the current readers to accept all the generated elements, but this is the first thing to confirm by running it.

Both checks return a `std::optional<std::string>`, with no value when all is well. An empty string as the sign of success would be ambiguous, because an error with an empty message would then pass as a good read. I catch only `rt::TextError`, the kind that these readers use for bad data. Any other exception points to a different sort of defect, and it should escape as it does now.

The entry count of 2000 is now needed both to build the list and to check it, so it becomes a local constant in `BM_ReadResourceList`. The comment there says when the list is made, and it should also say that the check happens before timing. The timed body stays as it is, with the parse and the building of the resources measured together. The extra read does leave caches and the allocator warm before the first timed iteration, which I accept because the loop repeats the same read anyway.

A test of this change is mostly a run of the program with the readers as they stand, where both benchmarks should print figures and no error. To see the failure path, one can temporarily shorten `bytes` after it is encoded, which should give the reader's own error text for the layers while the resource benchmark still runs. For the generator, the fact to pin down is that the run lengths of each record add up to `side * side`, including for a side such as 200 that is not covered by whole cycles.

@@ -1,8 +1,11 @@
 // Reading speed of the game data: a large tile-layer file and a large resource list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "com/brevant/models/Scene.h"
 #include "com/brevant/models/scene/Tile.h"
 #include "com/brevant/models/scene/Tileset.h"
+#include "runtime/TextError.h"
 #include "runtime/Xml.h"
 
 using namespace com::brevant;
@@ -52,11 +56,12 @@
         putInt(r, l);
         int cells = side * side;
         // A run is four shorts, 8 bytes, and c advances by its length, not by one. Lengths cycle
-        // from 1 to 7, so seven runs cover 28 cells, and the loop ends with the first run that
-        // reaches or passes the last cell. With a side of 200 that takes 10,002 runs, or 80,024
-        // bytes a record with its two leading ints.
+        // from 1 to 7, so seven runs cover 28 cells. The last run is cut to the cells that are
+        // left, so a record describes exactly the cells of its layer. With a side of 200 that
+        // takes 10,002 runs, the last one cut from 6 cells to 1, or 80,024 bytes a record with
+        // its two leading ints.
         for (int c = 0, i = 0; c < cells; ++i) {
-            int count = 1 + (i % 7);
+            int count = std::min(1 + (i % 7), cells - c);
             putShort(r, i % 3 == 0 ? -(i % 256) : i % 256);
             // Every fifth run carries -1; the others carry 1, the one id that getResource answers.
             putShort(r, i % 5 == 0 ? -1 : 1);
@@ -72,6 +77,36 @@
     for (const auto& r : records) putInt(out, static_cast<std::int32_t>(r.size()));
     for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// Makes a new scene of side x side tiles and reads its layers. The checked read and the timed
+// reads both go through here, so they do the same work.
+std::shared_ptr<models::Scene::TileLayerTable> readLayers(BenchData& data, io::BigEndianReader& reader, int side,
+                                                          int layers) {
+    models::Scene scene(1, "Bench");
+    scene.sceneWidth = scene.sceneHeight = side * 32;
+    scene.tileWidth = scene.tileHeight = 32;
+    return scene.readRawLayers(data, reader, layers);
+}
+
+// Reads the layers once and says what went wrong; nothing when every record gave a layer and no
+// byte is left over.
+std::optional<std::string> layersFault(BenchData& data, const std::vector<std::uint8_t>& bytes, int side, int layers) {
+    io::BigEndianReader reader(bytes, "bench.scn");
+    std::shared_ptr<models::Scene::TileLayerTable> table;
+    try {
+        table = readLayers(data, reader, side, layers);
+    } catch (const rt::TextError& e) {
+        return e.message();
+    }
+    if (!table) return "bench.scn: no layer table";
+    if (table->size() != layers)
+        return "bench.scn: " + std::to_string(table->size()) + " layers read, " + std::to_string(layers) + " expected";
+    for (const auto& layer : table->values())
+        if (!layer) return "bench.scn: a layer is null";
+    if (reader.bytesAvailable() != 0)
+        return "bench.scn: " + std::to_string(reader.bytesAvailable()) + " bytes left unread";
+    return std::nullopt;
 }
 
 void BM_ReadTileLayers(benchmark::State& state) {
@@ -88,12 +123,14 @@
     // Encoded once, outside the timed loop. Each iteration makes a new scene and a new reader, so
     // it reads the same bytes from the start.
     auto bytes = bigScene(layers, side);
+    // Checked once before timing starts: the speed of an incomplete read means nothing.
+    if (auto fault = layersFault(data, bytes, side, layers)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
-        models::Scene scene(1, "Bench");
-        scene.sceneWidth = scene.sceneHeight = side * 32;
-        scene.tileWidth = scene.tileHeight = 32;
         io::BigEndianReader reader(bytes, "bench.scn");
-        auto table = scene.readRawLayers(data, reader, layers);
+        auto table = readLayers(data, reader, side, layers);
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -140,10 +177,33 @@
     return xml + "</resources>";
 }
 
+// Reads the list once and says what went wrong; nothing when each id from 1 to count gave a
+// resource.
+std::optional<std::string> resourceListFault(const std::string& text, int count) {
+    std::map<int, std::shared_ptr<models::Resource>> resources;
+    try {
+        auto root = rt::Xml::parse(text, "resources.xml").firstElement();
+        resources = io::GameDataFolder::readResourceList(root);
+    } catch (const rt::TextError& e) {
+        return e.message();
+    }
+    for (int id = 1; id <= count; ++id) {
+        auto it = resources.find(id);
+        if (it == resources.end() || !it->second)
+            return "resources.xml: resource " + std::to_string(id) + " is missing";
+    }
+    return std::nullopt;
+}
+
 void BM_ReadResourceList(benchmark::State& state) {
-    // The list is made before timing starts. Both the XML parse and the building of resources from
-    // its root are timed, so the byte rate covers the two together.
-    const std::string text = bigResourceList(2000);
+    // The list is made and checked before timing starts. Both the XML parse and the building of
+    // resources from its root are timed, so the byte rate covers the two together.
+    const int count = 2000;
+    const std::string text = bigResourceList(count);
+    if (auto fault = resourceListFault(text, count)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         auto root = rt::Xml::parse(text, "resources.xml").firstElement();
         auto resources = io::GameDataFolder::readResourceList(root);
